The decode budget tests exercise waiting with one charge at a time, and the room given back to it is always enough. A service under load sees more than that: several decodes queue at once, and room comes back in pieces too small for the next one. Please cover those situations: a waiter that has to stay waiting after too little is given back, several waiters that together want more than the total, and waiters turned away together that leave the budget fully usable. Existing checks stay, and the budget itself does not change.

The test for a waiting charge holds 80 of 100 bytes, starts one thread that reserves 50, waits until `waiting()` is 1, and then resets `held`. That gives everything back, so the waiter finds an empty budget the first time it looks. The test proves that a release reaches a sleeping thread, but it says little about what that thread does when it wakes to a budget that is still partly charged.

The time-out test has a similar limit. It fills the budget, calls `reserve(1)` on the test's own thread with a longest wait of 1ms, and checks that nothing is waiting and that 100 bytes are still charged. Only one charge gives up there, and the test ends before anyone uses the budget again. Something left behind by a failed wait that only shows in a later reservation would go unnoticed.

These are the situations the class exists for. `DecodeBudget` promises to reserve bytes as soon as they fit beside the charges in force, and it keeps one condition variable and one waiting count for all callers. The mistakes that such a design invites are taking room after a wake-up without comparing the sizes again, leaving one waiter asleep while others are served, and losing track of the waiting count. One waiter with ample room exposes few of them.

Each new case needs a reservation running on another thread, and the waiting test already has the right lambda for it: reserve, return `bytes()` or 0, and let the charge go when the lambda returns. I could copy it into each test, but four or five copies would bury the numbers that matter. I move it into a helper, `reserve_elsewhere`, which takes the budget and the size and returns a future, and the existing test uses it too, with the same 50 bytes and the same checks after it. The lambda captures `bytes` by value, because the helper's parameter is gone before the thread is done, and captures the budget by reference, because the budget outlives the future in every test.

The first new case charges 60 and 40, then lets a waiter ask for 50. When the 40 is given back, 60 remains charged, and 60 plus 50 is 110, which is over the total of 100, so the waiter has to go on waiting. A budget that granted the request on any wake-up would end the waiter's future at that point, and the present test would not notice, because after its release of 80 the 50 always fits. The new case expects the future to time out, `waiting()` to stay at 1 and `charged_bytes()` to be 60. Once the 60 is given back as well, the waiter must return 50.

Showing that something does not happen needs a short pause, and I use a 20ms `wait_for` on the future. It cannot make a correct budget fail on a slow machine, since the waiter has no room to take however long the pause lasts. At worst, a broken budget slips through when its thread is scheduled late. The longest wait in this case is an hour, so the waiter's own time-out does not interfere.

The second case holds all 100 bytes and starts waiters for 40, 70 and 100. Any two of them exceed the total, the smallest pair being 110, so they can only be served one after another, each using the room that the previous one gave back. The test first waits until all three are counted, then releases the held charge and expects each future to return its own size. I do not assert an order, because the budget promises none, and a test that fixed one would be checking the scheduler. At the end nothing is waiting and nothing is charged.

For time-outs I extend the existing test, since the full budget and the 1ms wait are already set up there. Two threads ask for 30 and 70 while 100 bytes are held, and both must return 0. They may or may not overlap, and the expectation is the same either way, so I do not try to catch them both waiting, which would be a race against 1ms. After that the count must be 0 again and the charge still exactly 100. Then the held charge goes, and a reservation of the full 100 must succeed, which would fail if a waiter that gave up had left even one byte charged.

The helper and the new cases name `std::uint64_t` and `std::vector`, so `<cstdint>` and `<vector>` have to be included. Nothing in the budget changes, and the checks already in the two touched tests keep their values. What I rely on is that a waiter's charge is released before its future becomes ready, because the charge is a local of the lambda. The present test already depends on that when it expects 0 charged bytes after `get()`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "support/eventually.hpp"
 
@@ -15,6 +17,15 @@
 using namespace std::chrono_literals;
 using api::DecodeBudget;
 using testing_support::eventually;
+
+// Reserves on a thread of its own and gives the charge back at once: the bytes it was charged,
+// or 0 when it was turned away.
+std::future<std::uint64_t> reserve_elsewhere(DecodeBudget& budget, std::uint64_t bytes) {
+    return std::async(std::launch::async, [&budget, bytes] {
+        auto charge = budget.reserve(bytes);
+        return charge.has_value() ? charge->bytes() : 0u;
+    });
+}
 
 TEST(DecodeBudget, ChargesAddUpAndAreGivenBack) {
     DecodeBudget budget(100, 0ms);
@@ -64,13 +75,43 @@
     DecodeBudget budget(100, std::chrono::hours(1));
     std::optional<DecodeBudget::Charge> held = budget.reserve(80);
     ASSERT_TRUE(held.has_value());
-    auto waiter = std::async(std::launch::async, [&] {
-        auto charge = budget.reserve(50);
-        return charge.has_value() ? charge->bytes() : 0u;
-    });
+    auto waiter = reserve_elsewhere(budget, 50);
     ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
     held.reset();
     EXPECT_EQ(waiter.get(), 50u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.charged_bytes(), 0u);
+}
+
+// Room was given back, but not enough of it: the waiting charge must not take it regardless.
+TEST(DecodeBudget, AWaitingChargeWaitsOnWhileTooLittleIsGivenBack) {
+    DecodeBudget budget(100, std::chrono::hours(1));
+    auto large = budget.reserve(60);
+    ASSERT_TRUE(large.has_value());
+    auto small = budget.reserve(40);
+    ASSERT_TRUE(small.has_value());
+    auto waiter = reserve_elsewhere(budget, 50);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    small.reset();
+    EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.charged_bytes(), 60u);
+    large.reset();
+    EXPECT_EQ(waiter.get(), 50u);
+    EXPECT_EQ(budget.charged_bytes(), 0u);
+}
+
+// No two of them fit together, so the room has to go round until each has had its own.
+TEST(DecodeBudget, EveryWaitingChargeGetsItsTurn) {
+    DecodeBudget budget(100, std::chrono::hours(1));
+    auto held = budget.reserve(100);
+    ASSERT_TRUE(held.has_value());
+    const std::vector<std::uint64_t> sizes{40, 70, 100};
+    std::vector<std::future<std::uint64_t>> waiters;
+    for (const auto bytes : sizes) waiters.push_back(reserve_elsewhere(budget, bytes));
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == sizes.size(); }));
+    held.reset();
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(waiters[i].get(), sizes[i]);
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.charged_bytes(), 0u);
 }
@@ -82,6 +123,14 @@
     EXPECT_FALSE(budget.reserve(1).has_value());
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.charged_bytes(), 100u);
+    auto one = reserve_elsewhere(budget, 30);
+    auto other = reserve_elsewhere(budget, 70);
+    EXPECT_EQ(one.get(), 0u);
+    EXPECT_EQ(other.get(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.charged_bytes(), 100u);
+    held.reset();
+    EXPECT_TRUE(budget.reserve(100).has_value());  // those turned away left nothing charged
 }
 
 }  // namespace
